Two settings of the flow-field views can have an effect the user is never told about. A MeshX or MeshY outside the usable range is clamped, and the user mesh is built with another size while the command reports plain success. A CpHigh and CpLow range that misses the flow field gives a pressure view without a single contour, also as plain success. In both cases the successful result should carry a notice. It should state the sizes asked for, built and possible, or the requested Cp range and the Cp range of the field. Meshes, contours and failures stay as they are.

RequestFor clamps the user's MeshX and MeshY in mode 1, and its comment says so: a MeshX of 1 becomes 3, and a MeshX above cap::MeshI becomes cap::MeshI. ComputeFlowField then records the built sizes in KeptMX and KeptMY and returns an empty CommandResult. The clamp is sensible, but nothing in the result says that it happened, so a user who asks for a finer mesh than the store can take gets a coarser one with no explanation.

ComputeContours has a similar gap at its end. When CallContr succeeds, the segments are moved into f.Contours, ContourView is set, and the function returns an empty result. A call that succeeds with zero segments at every level looks the same as one that found hundreds. For the pressure view that outcome is easy to reach, because CpHigh and CpLow are the user's settings and can lie wholly outside the Cp values of the field.

CommandResult already has the right channel for this. Its notice member is meant for a message about the command itself that does not stop it, which the window shows in a message box of its own and the batch tool prints. The warning member is described as the separation warning, so it is the wrong place. A failure would be wrong too: the clamped mesh is valid and kept, and an empty contour set is a correct answer to the levels requested.

I could refuse out-of-range sizes instead of clamping them, but that would turn a call that works today into an error. I could also widen the Cp range automatically until something appears. That would override a setting the user typed, and the drawing code in FlowFieldViews.cpp computes the same levels again through PressureLevelValues, so the two sides could drift apart. Reporting leaves the numbers alone.

For the mesh, the simplest test is to compare the size asked for with the size in MeshRequest. If they are equal, nothing was clamped in that direction. This needs no extra flag from RequestFor and cannot disagree with the clamp, since it looks at the clamp's outcome. The text also gives the usable limits, taken from MinMeshX, MinMeshY, cap::MeshI and cap::MeshJ, so the user knows what to type next.

Take MeshX = 500 and MeshY = 21. Today RequestFor gives mx = 200 and my = 21, KeptMX becomes 200, and the result has an empty notice. With the change the mesh is the same, and the notice reads "The mesh is built with 200 points around the section instead of 500 (3 to 200 are possible)." MeshY is within its limits, so the sentence does not mention it.

Both sizes can be out of range at once, for example MeshX = 1 and MeshY = 150. The mesh is then 3 by 100, and both remarks go into one sentence joined by "and", because two separate notices for one mesh would be clumsy. With the default sizes of 41 and 21 neither remark exists and the notice stays empty, so an ordinary mesh command returns exactly what it returns now.

For the contours, I want the condition to be that no level has any segment, which means no entry of Counts is above zero. Comparing CpHigh and CpLow with the field's extremes would be less exact: the 33 levels are discrete, so a field with very little variation could sit between two neighbouring levels and still produce no line. Looking at the segments covers both situations, and the wording "no pressure contour can be drawn at the levels" holds for both.

The check applies to the pressure view only. The stream-function levels are not a user setting, and the last of them is the dividing value taken from the field itself, so there is no range the user could correct. A remark about CpHigh and CpLow under the streamline view would only mislead.

Suppose CpHigh = 5 and CpLow = 3 on a field whose Cp runs from -1.2 to 0.95. All 33 levels lie above the field, so no contour can cross the grid, and today the result is plain success over an empty picture. With the change it is still success, but the notice reads "No pressure contour can be drawn at the levels from Cp = 5 to 3. Cp in the flow field runs from -1.2 to 0.95." The second sentence matters most, since it tells the user which range would show something.

To give that range I scan the points 1 to MX and 1 to MY through the store's cp accessor, which applies the field's own leading dimension. Scanning the raw CpField vector would be a mistake, because it holds the full capacity and its unused entries would distort the extremes. Values that are not finite are skipped. If none is finite, the sentence about the field is left out, so the text never prints the starting limits of the search. The scan runs only when there is nothing to draw, so a normal contour command pays just for a look at the counts.

The failure paths keep their behaviour. The notice is formed only after the mesh has been copied or the contours have been stored, so a refused mesh still returns kNoMesh, and a refused contour call still returns the library's status and leaves the earlier contours in place. Recompute.cpp calls both functions and holds their results in r. Whether it passes a notice on from a successful step still has to be checked, because the text reaches the window or the batch tool only if it does.

Tests should pin down an empty notice for sizes exactly at the limits, such as 3 and 200 around the section, and the exact text for one size and for both sizes out of range, together with KeptMX and KeptMY. For the pressure view, a range far above any Cp should give ok(), a ContourView of 5 and a notice that is not empty, while a range that crosses the field should give an empty notice. The streamline view should return an empty notice even when CpHigh and CpLow are set to that same useless range.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/Kernels.h"
 #include "base/ViewCodes.h"
@@ -20,11 +23,28 @@
 
 // Any mode but 1 gets the fixed flow mesh. Mode 1 clamps the user's sizes between the smallest
 // mesh and the store, so a MeshX of 1 becomes MinMeshX (3) and a MeshX above cap::MeshI becomes
-// cap::MeshI.
+// cap::MeshI. MeshSizeNotice tells the user when that changed a size.
 MeshRequest RequestFor(const SharedState& s, int mode) {
     if (mode != 1) return {FlowMeshX, FlowMeshY, float(FlowMeshRadius), float(FlowMeshClustering)};
     return {std::clamp(s.MeshX, MinMeshX, cap::MeshI), std::clamp(s.MeshY, MinMeshY, cap::MeshJ), float(s.OuterRadius),
             float(s.GridCluster)};
+}
+
+// What the notice says of one clamped mesh size; empty when the size asked for is the one built.
+std::string SizeRemark(int asked, int built, int low, int high, const char* direction) {
+    if (asked == built) return {};
+    return std::to_string(built) + " points " + direction + " instead of " + std::to_string(asked) + " (" +
+           std::to_string(low) + " to " + std::to_string(high) + " are possible)";
+}
+
+// The notice of a user mesh built with other sizes than the user's, one sentence for both
+// directions; empty when neither size was clamped.
+std::string MeshSizeNotice(const SharedState& s, const MeshRequest& m) {
+    const std::string around = SizeRemark(s.MeshX, m.mx, MinMeshX, cap::MeshI, "around the section");
+    const std::string outward = SizeRemark(s.MeshY, m.my, MinMeshY, cap::MeshJ, "outward from the section");
+    if (around.empty() && outward.empty()) return {};
+    const char* const joint = around.empty() || outward.empty() ? "" : " and ";
+    return "The mesh is built with " + around + joint + outward + ".";
 }
 
 // The closed outline and its speeds as the library takes them: points 1 to
@@ -52,6 +72,45 @@
 const char* const kNoMesh = "The mesh cannot be built around this section with these mesh controls.";
 const char* const kNoFlow = "The flow field cannot be computed for this section.";
 
+// The lowest and highest Cp of a flow field; low stays above high when no value is finite.
+struct CpRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// Only the points of the grid count: the field's store is larger than the grid.
+CpRange CpRangeOf(const FlowFieldStore& f) {
+    CpRange r;
+    for (int j = 1; j <= f.MY; ++j)
+        for (int k = 1; k <= f.MX; ++k) {
+            const float cp = f.cp(k, j);
+            if (!std::isfinite(cp)) continue;
+            r.low = std::min(r.low, cp);
+            r.high = std::max(r.high, cp);
+        }
+    return r;
+}
+
+// Whether any level has a contour to draw.
+bool HasSegments(const ContourSegments& c) {
+    return std::any_of(c.Counts.begin(), c.Counts.end(), [](int32_t n) { return n > 0; });
+}
+
+// The notice of a pressure view without contours: the range asked for and the one the field has.
+std::string NoPressureContourNotice(const SharedState& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "No pressure contour can be drawn at the levels from Cp = %.3g to %.3g.", s.CpHigh,
+                  s.CpLow);
+    std::string notice = text;
+    const CpRange r = CpRangeOf(s.Flow);
+    if (r.low <= r.high) {
+        std::snprintf(text, sizeof text, " Cp in the flow field runs from %.3g to %.3g.", double(r.low),
+                      double(r.high));
+        notice += text;
+    }
+    return notice;
+}
+
 } // namespace
 
 CommandResult ComputeFlowField(SharedState& s, int mode) {
@@ -77,7 +136,9 @@
             }
         // Mode 1 returns here and never touches the flow fields or the fixed grid in the store.
         f.KeptMX = m.mx, f.KeptMY = m.my;
-        return {};
+        CommandResult built;
+        built.notice = MeshSizeNotice(s, m);
+        return built;
     }
     std::vector<float> cp, psi;
     // The flow is solved only in mode 0, on the fixed grid, and uses the stagnation point of the
@@ -125,7 +186,11 @@
     if (!c) return CommandResult::from(c.status());
     f.Contours = std::move(c).value();
     f.ContourView = vflag;
-    return {};
+    CommandResult drawn;
+    // Only the pressure levels follow a range the user sets, so only they can be set to miss the
+    // whole field.
+    if (!streamlines && !HasSegments(f.Contours)) drawn.notice = NoPressureContourNotice(s);
+    return drawn;
 }
 
 } // namespace ribcraft
